The depth-map settings test says the point cloud at each range equals the cloud of the same disparity in whole pixels, but the comparison is much weaker than that. Only Z is compared, and the allowed error is a thousandth of the largest valid depth, so one distant pixel can hide a large error in near ones. Wrong X or Y values pass unnoticed.

The test should hold every valid point to a thousandth of its own expected depth on all three axes, treat a NaN coordinate as wrong, and confirm the cloud's type. The far-marker check stays.

The comment above `OutputsFollowTheRange` promises a cloud equal to the cloud of the same disparity in whole pixels. The code splits both clouds into channels and then uses only channel 2. It takes the infinity norm of the Z difference over the valid pixels and requires it to be at most 1e-3 times the infinity norm of the expected Z over the same pixels. X and Y are split out and never looked at, so a cloud with swapped axes or a misplaced principal point would pass as long as its depth was right.

The tolerance is the second problem. It is one number for the whole image, set by the farthest valid pixel. Depth goes as the inverse of disparity, and a subpixel object can report a sixteenth of a pixel, so a single weak match can put the largest depth very far out. Suppose that pixel lies at 240000 mm: every other pixel may then be wrong by 240 mm. A near point expected at 1000 mm and returned at 1100 mm has an error of 100, and the present check accepts it even though it is ten percent off.

I want each point judged against its own expected depth. For the near point above the tolerance becomes 1 mm, so the error of 100 is caught, while the far point may still be off by 100 because its own tolerance is 240. This is strictly tighter than the present check on Z: if each error is below a thousandth of that pixel's depth, the largest error is also below a thousandth of the largest depth. No coverage is lost by replacing the norm comparison.

For X and Y I use the same tolerance, a thousandth of the point's depth, rather than a thousandth of X or Y themselves. Near the optical axis X and Y pass through zero, and a tolerance relative to them would shrink to nothing and fail on rounding alone. Scaled by depth, the tolerance corresponds to a fixed fraction of a pixel in the image, a thousandth of the focal length in pixels, which is small but well above float rounding. Simply calling `cv::norm` once per axis would cover X and Y too, but it would keep the image-wide tolerance, so I prefer a per-pixel comparison that counts the points that are off.

NaN needs some care. An infinity norm is built on taking maxima, and a NaN can probably drop out of that without a trace. I therefore count the points that pass and subtract them from the valid ones, so a coordinate that fails to compare counts as off. I also compare with a strict less-than, because a less-or-equal could be computed as the negation of greater-than, and that would let NaN through. Strictness costs nothing here: the expected depth of a valid point in front of the camera is positive, so an exact match still has an error below its tolerance.

Invalid pixels have to stay out of the comparison. The expected cloud comes from `reprojectImageTo3D` without handling of missing values, so where the disparity is 0 its coordinates are not usable. Starting the set of good points from `valid` keeps them out whatever the comparison gives there. The existing check that every invalid pixel carries 10000 in Z still uses the split channels of the library's cloud, so that split stays and only the one for the expected cloud goes.

The interface describes the cloud as `CV_32FC3`, and it is split into an array of three matrices. I assert that type first, so that a wrong channel count or depth shows up as a clear failure instead of an error in the arithmetic that follows.

The comparison now carries enough logic to need a test of its own. A small cloud with a near point, a far point and an invalid one settles it: identical clouds give 0, an error of 100 in the far point together with any value in the invalid one still gives 0, and the same 100 in the near point gives 1. A NaN in the near point also gives 1. Running this on each axis shows that X and Y count as much as Z does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -54,6 +55,23 @@
   const char* (*engine)(const velkora::DepthMap*) = nullptr;
   const char* (*version)() = nullptr;
 };
+
+// The number of valid points that lie off the expected ones. Each point is allowed a thousandth of
+// its own expected depth on every axis, so a far point does not widen the tolerance of a near one.
+int points_off(const cv::Mat& cloud, const cv::Mat& expected, const cv::Mat& valid) {
+  cv::Mat xyz[3], expected_xyz[3];
+  cv::split(cloud, xyz);
+  cv::split(expected, expected_xyz);
+  const cv::Mat tolerance = 1e-3 * expected_xyz[2];
+  cv::Mat good = valid.clone();
+  for (int axis = 0; axis < 3; ++axis) {
+    cv::Mat error;
+    cv::absdiff(xyz[axis], expected_xyz[axis], error);
+    // NaN is not less than anything, so a point with a NaN coordinate counts as off.
+    good = good & (error < tolerance);
+  }
+  return cv::countNonZero(valid) - cv::countNonZero(good);
+}
 
 TEST(DepthMapSettings, PlainNamedFunctionsAndTheDefaults) {
   const Library lib;
@@ -127,9 +145,29 @@
   }
 }
 
+// The comparison of clouds itself: a near point, a far point and an invalid one.
+TEST(DepthMapSettings, CloudPointsAreJudgedByTheirOwnDepth) {
+  const cv::Mat expected = (cv::Mat_<cv::Vec3f>(1, 3) << cv::Vec3f(50, -20, 1000), cv::Vec3f(900, 400, 240000),
+                            cv::Vec3f(0, 0, 0));
+  const cv::Mat valid = (cv::Mat_<uchar>(1, 3) << 255, 255, 0);
+  EXPECT_EQ(points_off(expected, expected, valid), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    cv::Mat cloud = expected.clone();
+    // 100 is within the far point's tolerance of 240, but not within the near point's of 1.
+    cloud.at<cv::Vec3f>(1)[axis] += 100;
+    cloud.at<cv::Vec3f>(2)[axis] = 10000;
+    EXPECT_EQ(points_off(cloud, expected, valid), 0);
+    cloud.at<cv::Vec3f>(0)[axis] += 100;
+    EXPECT_EQ(points_off(cloud, expected, valid), 1);
+    cloud.at<cv::Vec3f>(0)[axis] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(points_off(cloud, expected, valid), 1);
+  }
+}
+
 // The rig's pair at each range, whole and subpixel: the disparity's type and
-// range, the view scaled to the range, and a cloud equal to the cloud of the
-// same disparity in whole pixels.
+// range, the view scaled to the range, and a cloud whose valid points each
+// match the cloud of the same disparity in whole pixels.
 TEST(DepthMapSettings, OutputsFollowTheRange) {
   const Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -189,14 +227,13 @@
                         0.0, rig.size());
       cv::Mat expected_cloud;
       // Missing values are not handled here, so the expected cloud has no usable depth where the
-      // disparity is 0. The depth comparison below is masked with valid for that reason.
+      // disparity is 0. The comparison of the points below is limited to valid for that reason.
       cv::reprojectImageTo3D(pixels, expected_cloud, Q, false, -1);
       const cv::Mat valid = disparity != 0;
-      cv::Mat z[3], ez[3];
+      ASSERT_EQ(cloud.type(), CV_32FC3);
+      EXPECT_EQ(points_off(cloud, expected_cloud, valid), 0);
+      cv::Mat z[3];
       cv::split(cloud, z);
-      cv::split(expected_cloud, ez);
-      // The tolerance is relative: a thousandth of the largest valid depth.
-      EXPECT_LE(cv::norm(z[2], ez[2], cv::NORM_INF, valid), 1e-3 * cv::norm(ez[2], cv::NORM_INF, valid));
       // The left count covers a subset of the invalid pixels, so equal counts mean that every one
       // of them has a depth of exactly 10000.
       EXPECT_EQ(cv::countNonZero((z[2] == 10000.f) & ~valid), cv::countNonZero(~valid)) << "invalid: far marker";
